The history jobs benchmark times only the diff and page jobs, although the web history API also answers the vault log and the vault at a given time. A slowdown in either of those goes unmeasured. Please have the benchmark time the log and at jobs too, both in the full report and through `--once log` and `--once at`, and show how long the log's rows take over states already loaded. Existing report lines should keep their text and order. `--once` with an unknown or missing job name should print the usage and exit with 2, instead of running something else.

The benchmark wraps two blocking jobs, `web::history_diff_job` and `web::history_page_job`, and reports a median for each. The same API has two more jobs with the same shape: `history_log_job`, which gives the vault's history rows, and `history_at_job`, which gives the pages of the vault at one time. Both open the snapshot store themselves and read cached states, so they can slow down for the same reasons as the other two. Today nothing in this program would show that.

The `--once` mode has a related weakness. It compares the given word with "diff" and runs the page job for anything else. With `--once log`, `which` is "log", the comparison fails, and `run_page` runs. The process exits with 0 if that page has history, so a timing tool would record page job times under the name of the log job. Once there are four job names, that silent fallback becomes a real trap.

The mode also needs `argc > 4`, so `--once` with no word after it is not recognised at all. Control then reaches the line that sets `runs`, where `std::atoi` turns the text "--once" into 0. The program would go on to ask for medians of zero samples, which is meaningless. I therefore match `--once` as soon as `argc > 3` and treat a missing word as an empty job name.

For the new wrappers I follow the two that exist: call the job, then check that it produced something worth timing. `run_log` passes no `since` and a limit of 50, the same limit the page job uses, and requires at least one row. `run_at` asks for `HEAD~1` and requires `pages`, which is absent when the snapshot has no readable state. I choose `HEAD~1` rather than `HEAD` because it is a past state and is the older side of the diff job. A vault on which the diff job succeeds should therefore satisfy the at job as well, so the new job should not make the benchmark fail on vaults it handles today.

To select a job I add `named_job`, which returns a `std::function<bool()>` for each of the four names and an empty one for any other word. An empty function is a natural "no such job" answer, since `main` can test it before calling. The lambdas capture by value, so the returned function holds its own copy of the root and, for the page job, of the page name. Extending the existing conditional expression would have been shorter, but it would still need a separate check to tell an unknown name from a job that failed.

With this, `--once log` runs `run_log` and exits with 0 or 1 according to its result, while `--once pgae` or a bare `--once` prints the usage and returns 2. That keeps 1 for a job that ran and failed, and 2 for a wrong command line. `PAGE` stays a required argument even for log and at, which ignore it, so the positions of the arguments do not change. The usage text now comes from one function used in both places, and it also lists `--load-only`, which the present message leaves out.

I considered putting all the jobs in one table and looping over it for the report. The line beginning "of which" explains the page job, however, so it has to follow the page line directly, and a loop would either separate the two or need a special case. I print the log and at results after that line instead. The existing lines then keep their wording and order, which matters because the shell script that compares these jobs with the command line tools probably relies on them.

The log job also gets a breakdown. The states are already in memory at that point, so I time `history::core::vault_history_rows` over them with the same limit of 50. The difference from the log job's total is roughly the cost of opening the store and reading states. I word the line as rows over states already loaded, rather than as a share of the job, because the job may not read exactly the same set of states.

A check should run the full report on a vault with at least two snapshots and confirm that the diff, page and "of which" lines come first, followed by the log and at lines. It should also pin down that each of the four names after `--once` exits with 0 on such a vault with a page that has history, and that an unknown or missing name exits with 2. The new wrapper passes `std::nullopt`, so `<optional>` is included directly. The opening comment has to name the new jobs and say that the shell comparison concerns only diff and page.

@@ -1,14 +1,16 @@
-// The web history API's diff and page jobs on a vault with history, timed
-// in process (median of the runs), for the side-by-side comparison with
-// `skav diff` and `skav history page` in history_jobs_bench.sh.
+// The web history API's diff, page, log and at jobs on a vault with
+// history, timed in process (median of the runs). The diff and page jobs
+// are for the side-by-side comparison with `skav diff` and `skav history
+// page` in history_jobs_bench.sh.
 // Usage: history_jobs_bench VAULT PAGE [runs]
 //        history_jobs_bench VAULT PAGE --load-only              (the states alone, for a profiler)
-//        history_jobs_bench VAULT PAGE --once diff|page   (one job, for hyperfine)
+//        history_jobs_bench VAULT PAGE --once diff|page|log|at  (one job, for hyperfine)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,32 @@
   return r && !r->empty();
 }
 
+bool run_log(const std::string& root) {
+  auto r = web::history_log_job(root, std::nullopt, 50);
+  return r && !r->empty();
+}
+
+// A past state: the one the diff job starts from.
+bool run_at(const std::string& root) {
+  auto r = web::history_at_job(root, "HEAD~1");
+  return r && r->pages;
+}
+
+// The job `--once` calls by this name; empty when there is none.
+std::function<bool()> named_job(const std::string& name, const std::string& root, const std::string& page) {
+  if (name == "diff") return [=] { return run_diff(root); };
+  if (name == "page") return [=] { return run_page(root, page); };
+  if (name == "log") return [=] { return run_log(root); };
+  if (name == "at") return [=] { return run_at(root); };
+  return {};
+}
+
+// Prints the usage; the exit status of a wrong command line.
+int bench_usage() {
+  std::fprintf(stderr, "usage: history_jobs_bench VAULT PAGE [runs | --load-only | --once diff|page|log|at]\n");
+  return 2;
+}
+
 double median_ms(int runs, const std::function<bool()>& job) {
   std::vector<double> ms;
   for (int i = 0; i < runs; ++i) {
@@ -49,10 +77,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: history_jobs_bench VAULT PAGE [runs | --once diff|page]\n");
-    return 2;
-  }
+  if (argc < 3) return bench_usage();
   const std::string root = argv[1], page = argv[2];
   if (argc > 3 && std::string(argv[3]) == "--load-only") {
     // For a profiler: the snapshot states alone, many times.
@@ -61,9 +86,10 @@
     for (int i = 0; i < 20; ++i) (void)history::snapshot_parsed_files(root, *snaps);
     return 0;
   }
-  if (argc > 4 && std::string(argv[3]) == "--once") {
-    const std::string which = argv[4];
-    return (which == "diff" ? run_diff(root) : run_page(root, page)) ? 0 : 1;
+  if (argc > 3 && std::string(argv[3]) == "--once") {
+    const auto job = named_job(argc > 4 ? argv[4] : "", root, page);
+    if (!job) return bench_usage();
+    return job() ? 0 : 1;
   }
   const int runs = argc > 3 ? std::atoi(argv[3]) : 10;
   std::printf("diff job (HEAD~1 -> HEAD): median %.1f ms\n", median_ms(runs, [&] { return run_diff(root); }));
@@ -80,5 +106,11 @@
   });
   const double rows = median_ms(runs, [&] { return !history::core::page_history(page, *snaps, states, 50).empty(); });
   std::printf("  of which: %zu snapshot states %.1f ms, page history over them %.1f ms\n", states.size(), load, rows);
+  std::printf("log job (at most 50 rows): median %.1f ms\n", median_ms(runs, [&] { return run_log(root); }));
+  // The log's rows alone, over the states loaded above.
+  const double log_rows =
+      median_ms(runs, [&] { return !history::core::vault_history_rows(*snaps, states, 50).empty(); });
+  std::printf("  log rows over %zu snapshot states already loaded: %.1f ms\n", states.size(), log_rows);
+  std::printf("at job (HEAD~1): median %.1f ms\n", median_ms(runs, [&] { return run_at(root); }));
   return 0;
 }
